lowerCase only benefits from its eight-bytes-at-a-time lowering when the whole text is ASCII. A single accented letter or typographic apostrophe makes it throw that work away and go over every ASCII character again, one byte at a time. Device names often contain such a character, and names are lowered for every received record. Extend the fast handling to mixed text: keep the ASCII part already lowered before the first other character, and treat ASCII stretches after it eight bytes at a time too. The returned text must stay the same for every input, including invalid UTF-8.

lowerCase currently has two separate ways of working. It copies the text into out, lowers that copy eight bytes at a time, and gathers every byte it reads in seen. If no high bit turns up in seen, the copy is returned. Otherwise out.clear() discards the lowered bytes, and a second loop starts again from the first character of text.

That second loop does its ASCII work bytewise. It finds the end of a run by testing one byte per step, appends the run, and then visits each appended byte again to lower A-Z. So one character outside ASCII costs the text both its finished first pass and the word-sized steps for everything else in it. The existing comment says names are lowered for every received record, and the function is called on the mDNS name in the codec, on the PTR value in the merge code and on the device name in the state code. Names with an umlaut or a curly apostrophe are ordinary input there, so mixed text deserves more than a slow fallback.

Take "Conference Room Café", which is 21 bytes with the é in the last two. Today the word loop handles 16 bytes, the tail loop handles the other 5, and seen then has a high bit set. Everything is cleared, 19 ASCII bytes are scanned singly, copied, and lowered singly, and only then is é decoded. With the new code, the first two words are lowered in place, the third stretch lowers "Caf" and stops at the lead byte of é, and lowerAscii returns 19. Those 19 bytes stay in out, and the loop has only é left to deal with. Both versions return "conference room café".

"Büro Drucker" shows the other half, because its special character comes early. It is 13 bytes long. Today the loop lowers "B", decodes ü, and then goes over the 10 bytes of "ro Drucker" one at a time, twice. In the new code the first word contains a high bit, so lowerAscii falls through to its byte loop, lowers "B" and returns 1. After ü is appended, "ro Drucker" is scanned as one word plus two bytes and lowered the same way. The result is "büro drucker" before and after.

I want one implementation of the word step, not a second copy inside the mixed loop. So the arithmetic moves into lowerWord, and lowerAscii wraps it for a buffer: it lowers from the start, stops at the first byte that is not ASCII, and reports how far it got. The return value is what makes the leading part reusable. If it equals out.size(), the text was ASCII throughout and the copy is the answer. Otherwise it is exactly the length of the part worth keeping.

The arithmetic can be a little simpler than the present form. Today a word may contain bytes of 0x80 and above, so the code masks them with low7 and excludes them again with ~x. lowerAscii calls lowerWord only after checking the word against highs, so each byte is at most 0x7F. Adding 0x25 or 0x3F to such a byte cannot carry into its neighbour. The boundaries hold as well: 'A' plus 0x3F gives 0x80 while '@' gives 0x7F, and '[' plus 0x25 gives 0x80 while 'Z' gives 0x7F. The comment on lowerWord states that it expects ASCII bytes.

Within the mixed loop I still need the length of a run before appending it, because out must not receive bytes that belong to a multi-byte character. That is the job of asciiRun, which steps by words until one has a high bit, and then finds the exact position bytewise. Once the run is appended, lowerAscii is called on precisely that region, so it always covers the full run and its return value can be ignored there.

One alternative is a single loop that loads a word, lowers it and appends it to an initially empty string. It is shorter, but it puts a string append with its capacity check on every eight bytes of plain ASCII names, which are probably the most common input. Another is to keep the complete first pass, since it leaves high bytes untouched, and patch the other characters into the lowered copy. That becomes awkward when a replacement has a different length: an invalid byte grows from one byte to three, so it needs either repeated shifting or a second buffer. Copying runs from text avoids both.

The price is a test in each step of the leading loop, where seen used to be checked once at the end. It is a well-predicted branch for ASCII names, and it also lets the function stop early for mixed ones. I do not expect it to matter for strings as short as names, though a measurement would have to confirm that.

The buffer behaviour is worth preserving. The present clear() keeps the capacity obtained by the initial copy, and resize(lead) does too, since it only shrinks the string. That comment therefore stays true and moves to the new line. text must drop the same lead bytes, otherwise the leading part would be appended twice. After that, the first turn of the loop finds a run of length zero and goes straight to decoding, which needs no special case.

The other edge cases come out unchanged. Empty text gives a lead of 0 equal to out.size(), so the empty copy is returned at once. An invalid byte has its high bit set, so it ends a run exactly as it does now and still reaches decodeRune. The three bytes 'A', 0xFF, 'B' yield "a", U+FFFD, "b" under both versions. Nothing depends on byte order, because each byte is treated alike within its word and the word is stored back the way it was loaded.

A test should compare lowerCase with a plain bytewise reference while moving a two-byte character through positions 0 to 16, so that it falls before, across and after the word boundaries. It should also place '@', 'A', 'Z', '[', '`' and '{' in a run of at least eight bytes after a non-ASCII character, since the returned bytes of that stretch now come from the word arithmetic for the first time. An invalid byte at the end of a full word and two adjacent non-ASCII characters complete the set. No signature changes, so callers need no adjustment.

@@ -41,41 +41,66 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
+namespace {
+
+constexpr uint64_t ones = 0x0101010101010101u;
+constexpr uint64_t highs = 0x8080808080808080u;
+
+bool isAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Length of the ASCII run at the start of `text`, found eight bytes at a time.
+size_t asciiRun(std::string_view text) {
+  size_t n = 0;
+  for (; n + 8 <= text.size(); n += 8) {
+    uint64_t x = 0;
+    std::memcpy(&x, text.data() + n, 8);
+    if (x & highs) break;
+  }
+  while (n < text.size() && isAscii(text[n])) ++n;
+  return n;
+}
+
+// Lowers A-Z in a word of eight bytes, which must all be ASCII.
+uint64_t lowerWord(uint64_t x) {
+  const uint64_t aboveZ = x + (0x7F - 'Z') * ones;  // high bit set where the byte > 'Z'
+  const uint64_t fromA = x + (0x80 - 'A') * ones;   // high bit set where the byte >= 'A'
+  const uint64_t upper = fromA & ~aboveZ & highs;
+  return x | (upper >> 2);  // 0x80 >> 2 is the 0x20 case bit
+}
+
+// Lowers A-Z in the `size` bytes at `data`, up to the first byte that is not
+// ASCII, and returns how many bytes come before that one.
+size_t lowerAscii(char* data, size_t size) {
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t x = 0;
+    std::memcpy(&x, data + i, 8);
+    if (x & highs) break;
+    x = lowerWord(x);
+    std::memcpy(data + i, &x, 8);
+  }
+  for (; i < size && isAscii(data[i]); ++i) {
+    if (data[i] >= 'A' && data[i] <= 'Z') data[i] = static_cast<char>(data[i] + ('a' - 'A'));
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
-  // Eight bytes at a time (names are lowered for every received record); the
-  // lowered copy is kept only if every byte was ASCII.
-  constexpr uint64_t ones = 0x0101010101010101u;
-  constexpr uint64_t highs = 0x8080808080808080u;
-  uint64_t seen = 0;
-  size_t i = 0;
-  for (; i + 8 <= out.size(); i += 8) {
-    uint64_t x = 0;
-    std::memcpy(&x, text.data() + i, 8);
-    seen |= x;
-    const uint64_t low7 = x & ~highs;
-    const uint64_t aboveZ = low7 + (0x7F - 'Z') * ones;  // high bit set where the byte > 'Z'
-    const uint64_t fromA = low7 + (0x80 - 'A') * ones;   // high bit set where the byte >= 'A'
-    const uint64_t upper = fromA & ~aboveZ & ~x & highs;
-    x |= upper >> 2;  // 0x80 >> 2 is the 0x20 case bit
-    std::memcpy(out.data() + i, &x, 8);
-  }
-  for (; i < out.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    seen |= c;
-    out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  }
-  if (!(seen & highs)) return out;
-  out.clear();  // keeps the buffer: text seldom grows when lowered
+  // Names are lowered for every received record: the ASCII characters before the
+  // first other one are lowered in the copy and kept, often the whole text.
+  const size_t lead = lowerAscii(out.data(), out.size());
+  if (lead == out.size()) return out;
+  out.resize(lead);  // keeps the buffer: text seldom grows when lowered
+  text.remove_prefix(lead);
   while (!text.empty()) {
     // ASCII runs are copied and lowered in place, also amid other characters.
-    size_t run = 0;
-    while (run < text.size() && static_cast<uint8_t>(text[run]) < 0x80) ++run;
+    const size_t run = asciiRun(text);
     const size_t at = out.size();
     out.append(text.substr(0, run));
-    for (size_t k = at; k < out.size(); ++k) {
-      if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + ('a' - 'A'));
-    }
+    lowerAscii(out.data() + at, run);
     text.remove_prefix(run);
     if (text.empty()) break;
     const Rune r = decodeRune(text);
